The real-display test of the readme viewer only covers a readme that changes while another window hides the viewer. Nothing checks a readme that disappears in that time. The viewer promises to keep its text then, to report the failure on the main window's status bar once per showing, and to show the file again when it returns. That promise depends on real uncovering, so a regression could go unnoticed here. Please cover a readme that is removed, stays missing through another uncovering, and is then put back. The existing reload and paste checks must keep their meaning.

The existing viewer test writes "the first text" to Readme.txt in the harness's start folder, shows the viewer, lays a frameless window over it, and rewrites the file with "the second text" while the viewer is covered. Every read in that scenario succeeds. The failing read has no case here, although it goes through the same uncovering, which needs a real X display.

The contract for the failing read is already stated in the viewer's header. A file that cannot be read leaves the content as it was and is reported on the main window's status bar, once per showing. The word "once" matters most for uncovering, because a user can cover and uncover a window many times without closing it. If the viewer reported on each uncovering, it would keep overwriting newer messages in panel 0. If it cleared its text on a failed read, the user would lose a readme that was on screen a moment before.

I put the whole story into one new case instead of three, because the steps build on each other within a single showing. The first uncovering meets a missing file, the second meets the same missing file, and the third finds the file again. Splitting them would repeat the setup, and the once-per-showing rule can only be tested after a first report has happened in the same showing.

With values, the case goes like this. The viewer shows "the first text", it is covered, and I keep the current text of panel 0 in `before`. Then Readme.txt is removed and the cover is hidden. Panel 0 must become different from `before`, and `toPlainText()` must still return "the first text". With the present lines this sequence is never run, so a viewer that went blank or stayed silent at this point would pass the existing reload check, whose file is always there. I compare with `before` and not with a fixed message, because the exact wording of the report belongs to the viewer and is not what this case is about.

For the second uncovering, I write "a later message" to panel 0 through the main window's public `ShowMessage`. The file is still missing when the cover goes away. After 200 ms panel 0 must still hold "a later message", which shows that the failure was not reported a second time. This check waits for something not to happen, so it cannot use a retrying macro, which would succeed at once. The 200 ms is the same interval that the existing test uses to let paints settle. The viewer's text is compared again at this point, so a second failed read cannot quietly drop it either.

For the third uncovering, the file is written with "the second text" while the viewer is covered, and the viewer must then show that text. This pins down that a failed read does not leave the viewer stuck on its old content. I use a text different from the first one on purpose. If the same bytes came back, the viewer would look identical whether it had read the file again or not.

Covering a window now happens four times in this file, and it takes several statements that have to agree: the flags, the geometry 10 pixels larger on each side, the exposure check and the 200 ms wait. I therefore move them into `CoverWindow`, next to `WriteFile`, and the existing test calls it too. The values and their order stay the same. The path of the readme gets a small helper as well, `ReadmePath`, since both viewer cases need the same file. One detail does change: a failed exposure check now returns from the helper and not directly from the test function. `QVERIFY` still marks the test as failed, and `WriteFile` already works in this way.

The new case uses the same `cover` widget for all three rounds. `CoverWindow` sets the flags and the geometry again before each `show()`, so a hidden cover can be put back without any leftover state mattering. I do not show the main window, because panel 0 can be read through the harness without it, and leaving it hidden keeps pointer hints from replacing the message under test.

The comment at the top of the file describes what needs a real display, so it should now mention a file that went away as well as one that changed. The paste test is left alone. The new case depends on the viewer header's promises about the failing read, and its three stages pin down the kept text, the single report and the later recovery.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What only a real X display shows: a window uncovered by another one, and the X selection
-// pasted with the middle button. Runs on the xcb platform in an Xvfb of its own.
+// What only a real X display shows: a window uncovered by another one after its file changed
+// or went away, and the X selection pasted with the middle button. Runs on the xcb platform
+// in an Xvfb of its own.
 #include "common/OpenedSave.h"
 #include "controls/VEdit.h"
 #include "dialogs/ReadmeForm.h"
@@ -15,6 +16,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The file the readme viewer of `h` shows.
+QString ReadmePath(const testfixture::AppHarness& h) {
+    return QDir(h.startFolder()).filePath(QStringLiteral("Readme.txt"));
+}
+
+// Lays `cover` over the whole of `viewer`.
+void CoverWindow(QWidget& cover, const QWidget* viewer) {
+    cover.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    cover.setGeometry(viewer->geometry().adjusted(-10, -10, 10, 10));
+    cover.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cover));
+    QTest::qWait(200); // the viewer's own paints, if any, are over while it is covered
 }
 
 } // namespace
@@ -33,22 +48,51 @@
     void theReadmeReloadsWhenUncovered() {
         testfixture::AppHarness h;
         TReadmeForm* viewer = h.forms().ReadmeForm;
-        const QString readme = QDir(h.startFolder()).filePath(QStringLiteral("Readme.txt"));
+        const QString readme = ReadmePath(h);
         WriteFile(readme, "the first text");
         viewer->show();
         QVERIFY(QTest::qWaitForWindowExposed(viewer));
         QTRY_COMPARE(viewer->RichEdit1->toPlainText(), QStringLiteral("the first text"));
 
         QWidget cover;
-        cover.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        cover.setGeometry(viewer->geometry().adjusted(-10, -10, 10, 10));
-        cover.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&cover));
-        QTest::qWait(200); // the viewer's own paints, if any, are over while it is covered
+        CoverWindow(cover, viewer);
         WriteFile(readme, "the second text");
         QTest::qWait(200);
         QCOMPARE(viewer->RichEdit1->toPlainText(), QStringLiteral("the first text"));
 
+        cover.hide();
+        QTRY_COMPARE(viewer->RichEdit1->toPlainText(), QStringLiteral("the second text"));
+        viewer->hide();
+    }
+
+    // A file gone when the viewer is uncovered leaves the text as it was and is reported on
+    // the main window's status bar, once per showing; put back, the file is shown again.
+    void theReadmeStaysWhileItsFileIsGone() {
+        testfixture::AppHarness h;
+        TReadmeForm* viewer = h.forms().ReadmeForm;
+        const QString readme = ReadmePath(h);
+        WriteFile(readme, "the first text");
+        viewer->show();
+        QVERIFY(QTest::qWaitForWindowExposed(viewer));
+        QTRY_COMPARE(viewer->RichEdit1->toPlainText(), QStringLiteral("the first text"));
+
+        QWidget cover;
+        CoverWindow(cover, viewer);
+        const QString before = h.panel(0);
+        QVERIFY(QFile::remove(readme));
+        cover.hide();
+        QTRY_VERIFY(h.panel(0) != before);
+        QCOMPARE(viewer->RichEdit1->toPlainText(), QStringLiteral("the first text"));
+
+        h.main()->ShowMessage(QStringLiteral("a later message"));
+        CoverWindow(cover, viewer);
+        cover.hide();
+        QTest::qWait(200); // time enough for a second report, which must not come
+        QCOMPARE(h.panel(0), QStringLiteral("a later message"));
+        QCOMPARE(viewer->RichEdit1->toPlainText(), QStringLiteral("the first text"));
+
+        CoverWindow(cover, viewer);
+        WriteFile(readme, "the second text");
         cover.hide();
         QTRY_COMPARE(viewer->RichEdit1->toPlainText(), QStringLiteral("the second text"));
         viewer->hide();
